The manual-entry buyer search only compares `q` with the buyer name. Someone who has only a tax ID or an e-mail address gets an empty list, even when the account's own records contain that buyer.

Let the search take an optional `field` query parameter with the values `name`, `tax_id`, `email` and `any`. Without it, the search must keep returning what it returns today. Any other value, including an empty one, should be refused with a 400. A hit should still be the complete merged suggestion, with the tax ID and addresses gathered from known buyers and tasks.

The buyer search reads `q`, trims and lowers it, and passes every known buyer and task of the caller through the `add` lambda. The first line of `add` drops a record when its name is empty or does not contain `q`. That line is the only comparison with `q`, so tax IDs and addresses are carried into the reply but never searched. A user holding a tax ID from a message cannot find the buyer with it, although `found` is built with exactly that value.

I want the choice to be explicit, so I read an optional `field` parameter that defaults to `name`. Simply widening the match for every request would be shorter, but it would change existing replies: a short numeric query that matches no name today would suddenly return buyers whose tax ID contains those digits. With the default, a request without `field` gets the same list as now. The value `any` gives the broad search to a caller that asks for it.

The harder question is where the comparison belongs. Today it runs per record, before merging, and that is correct for names because records merge only when their names are exactly equal. All records of one entry therefore pass or fail together. This does not hold for tax IDs and addresses, since one record of a buyer may have the tax ID while another has only a mail address. If I merely swapped the compared value inside `add`, records that lack the searched value would be dropped, and their addresses would be missing from the suggestion.

Take a known buyer "Buyer A" with no tax ID and mail a, then a task for "Buyer A" with tax ID "110000AB" and mail b. Today the query "110000ab" is looked up in "buyer a", is not found, and the reply has an empty `results`. With `field=tax_id` and a per-record comparison, only the task would survive and the entry would list b alone. When I merge first and compare afterwards, the reply is one entry with "110000AB" and both addresses, which is what the name query "buyer" already gives.

So `add` keeps only its check for an empty name, and the comparison moves to the loop that fills `results`. The order of `found` is still the order of first appearance, so known buyers lead as before. For a name search, filtering the merged list selects the same entries in the same order as filtering the records, because the name is the merge key. A record without a buyer name is still skipped in every mode, since a suggestion without a name would be of little use in the form.

The cap needs care as well. The present loop copies the first `MAX_SUGGESTIONS` entries of `found`, which works because `found` holds only matches. Once `found` also holds entries that do not match, the cap has to count matches, otherwise ten unrelated buyers at the front would hide the one being searched for. I therefore stop when `results` has reached `MAX_SUGGESTIONS`. The comment on that constant says that matching runs over all records; this becomes false, so it should speak of merging only.

One consequence of comparing merged entries concerns a buyer whose records carry two different tax IDs. The merge keeps the first non-empty one, so a search for the second does not find the entry through `tax_id`. I accept this because the alternative is a suggestion that shows a different tax ID from the one typed, which is worse in an invoice form. Addresses do not have this problem, because the merge collects all of them and an `email` search tests each one.

An unknown value such as `field=phone` is ignored today, because the handler never reads the parameter. I prefer to refuse it with a 400 rather than fall back to `name`, since a misspelt value would otherwise look like a search without hits. An empty `field=` is refused too. The check sits before the early return for an empty or overlong `q`, so a wrong value is reported whatever the query is, and it runs before the lock is taken because it needs only the request. The missing-`q` check stays first.

The cost is that every search now merges all of the caller's records, and the merge scans `found` linearly for each one. Previously only matching names took part. For a simulated service with a small state document this is probably negligible, and an index by name would add code without a visible benefit here.

Tests should pin down that a request without `field` and one with `field=name` give the same list, and that the "Buyer A" case returns both addresses for a tax ID query in lower case. They should also cover a hit on the second address of an entry, a match that comes after more than ten non-matching buyers, the limit of ten matches, and the 400 for an unknown value. One more case should confirm that a tax ID query under the default still returns an empty list.

@@ -11,9 +11,26 @@
 // The limit is compared with utf8_length of the trimmed text, so 5000 passes and 5001 is refused.
 // The error text in the job route repeats the number and has to change with it.
 constexpr std::size_t MAX_AI_TEXT = 5000;
-// Caps only the reply of the buyer search; matching and merging still run over all of the caller's
-// records.
+// Caps only the reply of the buyer search; merging still runs over all of the caller's records.
 constexpr std::size_t MAX_SUGGESTIONS = 10;
+
+// q is expected in lower case already; lowering text here makes the match ignore ASCII case.
+bool contains_ignoring_case(const std::string& text, const std::string& q) {
+  return lower_ascii(text).find(q) != std::string::npos;
+}
+
+// Tests a merged suggestion (name, tax_id, emails) against q. field is "name", "tax_id", "email",
+// where one matching address is enough, or "any", where a match in any of the three counts.
+bool suggestion_matches(const Json& buyer, const std::string& field, const std::string& q) {
+  const bool any = field == "any";
+  if ((any || field == "name") && contains_ignoring_case(text_of(buyer, "name"), q)) return true;
+  if ((any || field == "tax_id") && contains_ignoring_case(text_of(buyer, "tax_id"), q)) return true;
+  if (any || field == "email") {
+    for (const auto& e : buyer["emails"])
+      if (e.is_string() && contains_ignoring_case(e.get<std::string>(), q)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -45,8 +62,14 @@
         [this](const httplib::Request& req, httplib::Response& res, CallContext& ctx) {
           if (!req.has_param("q")) fail(400, "缺少查询参数 q。");
           std::string q = lower_ascii(trim(req.get_param_value("q")));
+          // Optional: which part of a buyer q is compared with. A wrong value is refused even when
+          // q is empty, so that a misspelling does not look like a search without hits.
+          std::string field = "name";
+          if (req.has_param("field")) field = trim(req.get_param_value("field"));
+          if (field != "name" && field != "tax_id" && field != "email" && field != "any")
+            fail(400, "field 必须是 name、tax_id、email 或 any。");
           Json results = Json::array();
-          // An empty query would match every name, because find("") returns 0, so it gets an empty
+          // An empty query would match every buyer, because find("") returns 0, so it gets an empty
           // list instead. The limit of 200 counts bytes, which is about 66 Chinese characters in
           // UTF-8.
           if (q.empty() || q.size() > 200) {
@@ -57,12 +80,14 @@
           std::vector<Json> found;
           // Merges by exact name, although the match against q ignores ASCII case. A known buyer
           // "Acme" with no tax ID and mail a, followed by a task for "Acme" with tax ID T and mail
-          // b, gives one entry with T and [a, b].
+          // b, gives one entry with T and [a, b]. Nothing is compared with q yet: one record may
+          // hold the tax ID or address searched for, and another the rest of the entry.
           auto add = [&](const std::string& name, const std::string& tax_id, const Json& emails) {
-            if (name.empty() || lower_ascii(name).find(q) == std::string::npos) return;
+            if (name.empty()) return;
             for (auto& f : found) {
               if (f["name"] == name) {
-                // Only a blank tax ID is filled in; the first non-empty one found stays.
+                // Only a blank tax ID is filled in; the first non-empty one found stays. A search
+                // by tax ID therefore compares q with the same tax ID that the reply shows.
                 if (f["tax_id"].get<std::string>().empty()) f["tax_id"] = tax_id;
                 for (const auto& e : emails)
                   if (std::find(f["emails"].begin(), f["emails"].end(), e) == f["emails"].end())
@@ -85,9 +110,13 @@
             add(text_of(t, "buyer_name"), text_of(t, "buyer_tax_id"),
                 email.empty() ? Json::array() : Json::array({email}));
           }
-          // Cutting the list here, after merging, lets late tasks still add tax IDs and addresses
-          // to entries near the top.
-          for (std::size_t i = 0; i < found.size() && i < MAX_SUGGESTIONS; ++i) results.push_back(found[i]);
+          // Matching and cutting the list here, after merging, lets late tasks still add tax IDs
+          // and addresses to entries near the top. The cap counts matches, so buyers that do not
+          // match cannot push a later hit out of the reply.
+          for (const auto& f : found) {
+            if (results.size() >= MAX_SUGGESTIONS) break;
+            if (suggestion_matches(f, field, q)) results.push_back(f);
+          }
           ok(res, {{"results", results}});
         });
 
